Texture and mask files are recognised only when their names contain ".png" or ".jpg" in lower case. The file index ignores case, so "Tile.PNG" is found on disk and then refused as "no PNG or JPEG file", and "photo.jpeg" is refused the same way. Accept these extensions in any case, and ".jpeg" as well, including the automatic alpha of PNG files. Names without an extension should also find a ".jpeg" file, after the files found today. A missing file whose name contains a newly accepted spelling should be reported missing, not searched for with another extension added.

The kind of an image file is decided by its name, and that decision is made separately in several places. `HasImageExtension` looks for ".png" or ".jpg", `DecodeImage` looks for each of them again to pick the decoder, and `Load` looks for ".png" once more before it settles automatic alpha. All of these calls use `Find` with its default flags, so they are case-sensitive. The file index is not: it looks logical names up lower-cased. A name can therefore pass `FileExists` and still be refused a moment later because of its spelling.

Take "art/Tile.PNG" for a file that exists. Under the present lines `fileName.Find(".png")` gives -1, `fileName.Find(".jpg")` gives -1, and `DecodeImage` logs "TDxTextureData::Load: art/Tile.PNG is no PNG or JPEG file" and returns false. The message is wrong, because the file is a PNG. "photo.jpeg" ends in the same message, although `DecodeJpeg` has no reason to care how its file is named.

I want one place that answers which kind a name has, and I want the other places to ask it. A small enum with Png, Jpeg and Unknown is enough, with a function `KindOf` beside `HasImageExtension`, which then only compares the answer with Unknown. Adding an ignore-case flag to every existing `Find` call would also work, but the ".jpeg" spelling would then have to be repeated in both `HasImageExtension` and `DecodeImage`. The next spelling would be just as easy to miss in one of them.

The automatic alpha check in `Load` is the place that is easiest to forget. If only `DecodeImage` changed, "art/Tile.PNG" would load, but the condition with `kAutomaticAlpha` would still be false for it. The texture would then keep whatever `kAlpha` bit it had instead of taking `image.hasAlpha`. A translucent picture could lose its transparency only because of the case of its name. That condition therefore has to use `KindOf` too.

The extension is matched anywhere in the name today, with ".png" checked before ".jpg". I keep that, because a strict comparison with the end of the name could refuse something that loads now. Ignoring case from the start has its own trap: "old.PNG/sky.jpg" is a JPEG today, but a single case-insensitive pass would find ".PNG" first and hand the file to the PNG decoder. So `KindOf` makes two passes, first with the exact lower-case spellings and then ignoring case. Within each pass ".jpeg" comes last, so a name that contains ".png" or ".jpg" in lower case gets the same answer as before.

For a name without an extension, `LoadWithExtension` tries ".png" and then ".jpg". I add ".jpeg" after both, so a folder that holds "photo.jpg" and "photo.jpeg" still gives the ".jpg" file when that one loads. With only "photo.jpeg" present, the name "photo" fails today after the two attempts, while the new lines go on to load "photo.jpeg" with the same option text and mask. I ask `FileExists` before that third attempt. Without it, a name that matches nothing would log a further missing file, and I would rather leave the log of an ordinary miss as it is.

The mask search needs its own order. It tries ".jpg" first and then ".png", and a mask that exists as both ".png" and ".jpeg" uses the ".png" file today. Putting ".jpeg" next to ".jpg" would change which file wins, so it goes last and is tried only when the ".png" mask is missing. A ".png" mask that is there but cannot be decoded still makes the load fail. When the ".jpeg" mask is missing as well, `used` still holds the ".png" name, so the line about the missing mask file has the same text as now. The comment above `ApplyFoundMask` describes the search order, so it has to name the third step.

One result changes for callers beyond the files that now load. A missing "photo.jpeg" counts today as a name without an extension, so "photo.jpeg.png" is tried next. With the new lines `HasImageExtension` is true for it, and the load stops with the line that says there is no such file. The same holds for a missing "Tile.PNG" and for masks with these spellings. That is how missing lower-case ".png" names behave already, and it gives a more useful message.

When a ".jpeg" mask is applied, `used` receives its full name, which `Load` stores in `mMaskName`. `Restore` probably hands that stored name back to `Load` after the display was lost, and the name then carries an extension that is recognised, so no search is needed. `TImagePrefetch` is asked with the file name as passed. I still have to check whether it matches names by case, but a miss there only means that the load decodes the picture itself.

Tests should pin down "Tile.PNG" loading with automatic alpha taken from the image, and "photo.jpeg" loading both by its full name and as "photo". They should also check that ".jpg" still wins over ".jpeg" for images, and that a ".png" mask still wins over a ".jpeg" one. A mask found only as ".jpeg" should leave that name in `mMaskName`. A last case should check that "old.PNG/sky.jpg" is still decoded as a JPEG.

@@ -24,16 +24,33 @@
 
 constexpr char kDefaultPalette[] = "default";
 
-bool HasImageExtension(const TString& name) { return name.Find(".png") >= 0 || name.Find(".jpg") >= 0; }
+// The kind of file an image's name says it is.
+enum class ImageKind { Unknown, Png, Jpeg };
+
+// By the extension, found anywhere in the name. The file index ignores case,
+// so any case will do; a lower-case extension decides before another, which
+// may only be part of a folder's name.
+ImageKind KindOf(const TString& name) {
+  for (const TFindFlags flags : {TFindFlags::None, TFindFlags::IgnoreCase}) {
+    if (name.Find(".png", flags) >= 0) return ImageKind::Png;
+    if (name.Find(".jpg", flags) >= 0) return ImageKind::Jpeg;
+    if (name.Find(".jpeg", flags) >= 0) return ImageKind::Jpeg;
+  }
+  return ImageKind::Unknown;
+}
+
+bool HasImageExtension(const TString& name) { return KindOf(name) != ImageKind::Unknown; }
 
 // By the name's extension; indices and the palette file only for PNG files.
 // A PNG file decoded ahead is taken as it was decoded.
 bool DecodeImage(const TString& fileName, const TString& paletteName, bool indices, TDecodedImage& image) {
-  if (fileName.Find(".png") >= 0) {
-    if (paletteName.IsEmpty() && !indices && TImagePrefetch::Instance().Take(fileName, image)) return true;
-    return DecodePng(fileName, paletteName, indices, image);
-  }
-  if (fileName.Find(".jpg") >= 0) return DecodeJpeg(fileName, image);
+  switch (KindOf(fileName)) {
+    case ImageKind::Png:
+      if (paletteName.IsEmpty() && !indices && TImagePrefetch::Instance().Take(fileName, image)) return true;
+      return DecodePng(fileName, paletteName, indices, image);
+    case ImageKind::Jpeg: return DecodeJpeg(fileName, image);
+    case ImageKind::Unknown: break;
+  }
   LogPrintf("TDxTextureData::Load: %s is no PNG or JPEG file", fileName.CStr());
   return false;
 }
@@ -95,7 +112,7 @@
   if (!FileExists(options.fileName)) return LoadWithExtension(options.fileName, options.optionText, mask);
   TDecodedImage image;
   if (!DecodeImage(options.fileName, options.paletteName, (mFlags & kPalettized) != 0, image)) return false;
-  if (options.fileName.Find(".png") >= 0 && (mFlags & kAutomaticAlpha)) {
+  if (KindOf(options.fileName) == ImageKind::Png && (mFlags & kAutomaticAlpha)) {
     mFlags = image.hasAlpha ? (mFlags | kAlpha) : (mFlags & ~kAlpha);
   }
   TString maskUsed;
@@ -114,7 +131,10 @@
     return false;
   }
   if (Load((fileName + ".png" + optionText).CStr(), mask)) return true;
-  return Load((fileName + ".jpg" + optionText).CStr(), mask);
+  if (Load((fileName + ".jpg" + optionText).CStr(), mask)) return true;
+  // The longer spelling is rare: it is tried last, and not reported missing.
+  const TString longName = fileName + ".jpeg";
+  return FileExists(longName) && Load((longName + optionText).CStr(), mask);
 }
 
 // The mask's red becomes the image's alpha when both have the same side. An
@@ -133,8 +153,9 @@
   return MaskResult::Applied;
 }
 
-// A mask named without its extension is looked for as a JPEG file, then as a
-// PNG file; a JPEG file that is not there, or cannot be decoded, is a step of
+// A mask named without its extension is looked for as a ".jpg" file, then as
+// a ".png" file and, when that is not there, as a ".jpeg" file; a ".jpg" file
+// that is not there, or cannot be decoded, is a step of
 // that search, not a problem to report. The image, decoded once, takes the
 // mask found: a failed mask leaves it as it was.
 bool TDxTextureData::ApplyFoundMask(const TString& maskName, TDecodedImage& image, TString& used) {
@@ -153,8 +174,16 @@
     return true;
   }
   used = maskName + ".png";
-  const MaskResult result = ApplyMask(used, image);
-  if (result == MaskResult::Missing) LogPrintf("TDxTextureData::Load: no mask file %s", used.CStr());
+  MaskResult result = ApplyMask(used, image);
+  if (result == MaskResult::Missing) {
+    const TString longJpegMask = maskName + ".jpeg";
+    result = ApplyMask(longJpegMask, image);
+    if (result == MaskResult::Missing) {
+      LogPrintf("TDxTextureData::Load: no mask file %s", used.CStr());
+    } else {
+      used = longJpegMask;
+    }
+  }
   return result == MaskResult::Applied;
 }
 
